The bare-board tests watch a collider through a spy that hears presses and drags, so no check covers a collider being told that the mouse arrives, leaves or scrolls over it when the scene has no canvas. The spy also keeps just the kind names, so an event from the wrong pointer or with the wrong position would pass. Extend the tests to cover mouse hover and the wheel over a collider, including a receiver that does not ask for the wheel, and check pointer and position for the mouse click and the touch drag.

These tests exist because a scene without any canvas might never get its pointer dispatch switched on, which the comment at the top of the file says outright. The wheel is among the things that comment promises, yet it is checked in one way: WheelAndPinchAreReadable injects a notch and reads Gestures::Wheel(). That is the value game code polls. It says nothing about whether a receiver on a collider gets a Scroll event, which is a separate path to the same input.

The cause is in Spy. Its PointerKinds() returns kPointerPressKinds | kPointerDragKinds as a fixed value, and an event goes to a receiver that declares its kind. Enter, Exit and Scroll are therefore never delivered to the spy, and no test built on it can notice whether they would arrive. OnPointer has a second gap: it pushes PointerKindName(e.kind) and drops the rest of the event, so pointerId, position, delta and pressPosition are never compared with anything.

I want the set of kinds to be a public field on Spy, with today's press and drag set as its default. The existing tests then see the same sequences, because nothing changes unless a test assigns the field. Simply widening the fixed set to all kinds would be shorter, but it would put Enter and Exit into the lists the tap and drag test compares exactly. The expected list for a click, now Down, Up, Click, would have to grow with hover events that are not its subject. A second spy class would avoid that, but it would repeat the recording code for the sake of one differing return value.

For the event contents, I keep the names in events and store a copy of the latest event in a new member, last. The string lists stay readable in a failure message, and a test that cares about the pointer or the position looks at last straight after the step. Storing the whole history as PointerEvent values would force every sequence comparison to be rewritten, which is more than the need justifies. One trap is that a default PointerEvent already has pointerId -1, the same as the mouse. Each check of that id therefore has to follow a check that the expected event was in fact recorded.

Take the mouse click first. Under the present lines the spy ends with Down, Up, Click, and an event that carried position (0, 0) would still satisfy the test. Under the new lines the last event must also have pointerId -1 and position (1160, 640), which is the onCell point. The touch drag gains the same kind of check after the finger moves 40 pixels to the right: the pointer must be 3, the position (1200, 640), and pressPosition still (1160, 640). I check this before the finger lifts, since pressPosition is documented as belonging to the current press and I would rather not pin its value after the press ends. I also leave delta alone for the drag, because its value depends on which event counts as the previous one.

The wheel test asks for Scroll, puts the mouse on the cell and injects -2 notches. With the present spy the event list would stay empty whatever the dispatcher did. With Scroll in the set, the list must be exactly Scroll, from the mouse, at onCell, with delta.y near -0.2, as one notch is 0.1 on the axis. I compare with a tolerance of 1e-6, as the existing wheel check does, because the amount comes out of a float multiplication.

Two negative cases belong beside it. A notch at (100, 100), away from the cell, must not reach the spy even though it asks for Scroll; otherwise a dispatcher that sent the wheel to some fixed receiver would pass. Then the spy stops asking and the mouse returns to the cell: no event may arrive, while Gestures::Wheel() must still give -0.1, since the map camera reads the wheel that way. I change the set while the mouse is away from the cell, so the test does not depend on when the dispatcher reads PointerKinds() for a node that is already hovered.

Hover gets a test of its own with only Enter and Exit in the set. Moving onto the cell must record one Enter from the mouse, and moving to (100, 100) must add one Exit. I also compare Pointer::Hovered for the mouse with the cell's node and then with null, because that query is the other way game code learns about hover, and it should agree with the events.

Three tests now need the point on the cell, so the local onCell moves from the tap test into the fixture with the same value. It sits near the camera setup, whose size gives the 100 pixels per world unit that the value relies on. The opening comment also has to mention hovering, as the tests now hold the bare board to that too.

The expected names Enter, Exit and Scroll assume that PointerKindName spells them like their enumerators, as it does for the press and drag kinds already compared. The remaining expectations rest on what the pointer, input and gesture headers document, so no engine code has to change for them.

@@ -1,6 +1,6 @@
-// A scene with world colliders and no interface canvas at all (the bare board): taps, drags, the
-// wheel and pinches must still arrive. Each test runs in its own process under ctest, so no
-// canvas made by an earlier test can have switched pointer dispatch on for it.
+// A scene with world colliders and no interface canvas at all (the bare board): hovering, taps,
+// drags, the wheel and pinches must still arrive. Each test runs in its own process under ctest,
+// so no canvas made by an earlier test can have switched pointer dispatch on for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,13 +24,19 @@
     BF_COMPONENT(Spy)
 public:
     std::vector<std::string> events;
-    uint32_t PointerKinds() const override { return kPointerPressKinds | kPointerDragKinds; }
-    void OnPointer(const PointerEvent& e) override { events.push_back(PointerKindName(e.kind)); }
+    PointerEvent last;  // the latest event in full: which pointer, and where
+    uint32_t kinds = kPointerPressKinds | kPointerDragKinds;  // a test may ask for others
+    uint32_t PointerKinds() const override { return kinds; }
+    void OnPointer(const PointerEvent& e) override {
+        events.push_back(PointerKindName(e.kind));
+        last = e;
+    }
 };
 
 struct NoCanvasTest : ::testing::Test {
     TestApp app;
     Spy* cell = nullptr;
+    const Vec2 onCell{960 + 200, 540 + 100};  // the cell's centre on the screen
     void SetUp() override {
         Camera* cam = Camera::CreateMain();
         cam->size = 5.4f;  // 100 px per world unit on the 1920 x 1080 test screen
@@ -48,19 +54,23 @@
 }  // namespace
 
 TEST_F(NoCanvasTest, AColliderTakesTapsAndDragsFromMouseAndTouch) {
-    const Vec2 onCell{960 + 200, 540 + 100};
     Input::InjectMouseMove(onCell);
     Input::InjectMouseButton(0, true);
     app.Step();
     Input::InjectMouseButton(0, false);
     app.Step();
     EXPECT_EQ(cell->events, (Strings{"Down", "Up", "Click"}));
+    EXPECT_EQ(cell->last.pointerId, Pointer::kMouseId);
+    EXPECT_EQ(cell->last.position, onCell);
 
     cell->events.clear();
     Input::InjectTouchDown(3, onCell);
     app.Step();
     Input::InjectTouchMove(3, onCell + Vec2{40, 0});
     app.Step();
+    EXPECT_EQ(cell->last.pointerId, 3);
+    EXPECT_EQ(cell->last.position, (onCell + Vec2{40, 0}));
+    EXPECT_EQ(cell->last.pressPosition, onCell);
     Input::InjectTouchUp(3, onCell + Vec2{40, 0});
     app.Step();
     EXPECT_EQ(cell->events, (Strings{"Down", "DragBegin", "Drag", "Up", "DragEnd"}));
@@ -75,6 +85,46 @@
     EXPECT_TRUE(cell->events.empty());
 }
 
+TEST_F(NoCanvasTest, AColliderSeesTheMouseComeAndGo) {
+    cell->kinds = PointerBit(PointerKind::Enter) | PointerBit(PointerKind::Exit);
+    Input::InjectMouseMove(onCell);
+    app.Step();
+    EXPECT_EQ(cell->events, (Strings{"Enter"}));
+    EXPECT_EQ(cell->last.pointerId, Pointer::kMouseId);
+    EXPECT_EQ(Pointer::Hovered(Pointer::kMouseId), &cell->GetNode());
+
+    Input::InjectMouseMove({100, 100});
+    app.Step();
+    EXPECT_EQ(cell->events, (Strings{"Enter", "Exit"}));
+    EXPECT_EQ(Pointer::Hovered(Pointer::kMouseId), nullptr);
+}
+
+TEST_F(NoCanvasTest, AColliderTakesTheWheelOnlyWhenItAsksForIt) {
+    cell->kinds |= PointerBit(PointerKind::Scroll);
+    Input::InjectMouseMove(onCell);
+    Input::InjectWheelNotches(-2);
+    app.Step();
+    EXPECT_EQ(cell->events, (Strings{"Scroll"}));
+    EXPECT_EQ(cell->last.pointerId, Pointer::kMouseId);
+    EXPECT_EQ(cell->last.position, onCell);
+    EXPECT_NEAR(cell->last.delta.y, -0.2f, 1e-6f);
+
+    // The wheel beside the cell does not reach it.
+    cell->events.clear();
+    Input::InjectMouseMove({100, 100});
+    Input::InjectWheelNotches(1);
+    app.Step();
+    EXPECT_TRUE(cell->events.empty());
+
+    // Over a receiver that does not ask for it, the wheel is still there for game code to read.
+    cell->kinds &= ~PointerBit(PointerKind::Scroll);
+    Input::InjectMouseMove(onCell);
+    Input::InjectWheelNotches(-1);
+    app.Step();
+    EXPECT_TRUE(cell->events.empty());
+    EXPECT_NEAR(Gestures::Wheel(), -0.1f, 1e-6f);
+}
+
 TEST_F(NoCanvasTest, WheelAndPinchAreReadable) {
     Input::InjectWheelNotches(-1);
     app.Step();
